The fuzz target for the sequence rules does some simple things the long way. The 48-character cut is worked out twice, once for a constructed sequence and once for an assigned one, and the assigned one has only its text compared. The letter-set reference carries a flag through a nested loop, and the complement reference relies on index arithmetic that needs a paragraph to explain. Please simplify these parts so that constructed and assigned sequences meet the same storage checks, stated once. No existing check may be lost or weakened, and the references must stay independent of the library's own functions.

The fuzz target compares the library with small references written in the same file, so those references have to be obvious at a glance. When a disagreement aborts the run, the first question is whether the rule or the reference is wrong, and a roundabout reference makes that harder to answer. Three places are more roundabout than the rules they state: `acceptees`, `complement` and the storage checks at the end of the entry point.

The storage checks matter most. The expected length is computed as `texte.size() < 48 ? texte.size() : 48` for the constructed sequence, and the same expression is written again with `propre` for the assigned one. The constructed `s` is then checked through `longueur()`, `texte()`, `vide()` and `lettre(i)`, while the assigned `t` is checked through `texte()` alone. The constructor and the assignment operator of `SeqNucleotides` each make their own cut at the capacity, so both deserve the same scrutiny.

I therefore want one function, `verifierStockage`, that takes a sequence and the text it was filled from and holds all the storage checks. The alternative is a tiny helper that only returns the shorter of the size and 48, but that would remove the repeated expression and leave the two sets of checks unequal. Inside the function, `source.substr(0, 48)` is enough to get the expected text, because `substr` stops at the end of a shorter view and position 0 is always valid, even for an empty text. The number 48 stays a literal: reading `Capacite` from the library would make the reference follow any accidental change to it.

Take a cleaned text of `ACGT`. At present the assigned sequence is only asked whether its text equals `ACGT`. With the shared function it must also report length 4, say that it is not empty, give `'A'` for `lettre(1)` and `'T'` for `lettre(4)`, and give `'\0'` for `lettre(0)` and `lettre(5)`. With a raw text of 60 characters, the constructed sequence is still asked for positions 0 to 49, with `'\0'` expected at both ends, exactly as today.

In `acceptees`, the inner loop and the `trouvee` flag spell out a search for one character in a set. `lettres.find(c)` compared with `npos` says the same thing directly. It compares exact characters and respects the view's length, so a zero byte in the fuzzed letter set is still an ordinary letter. An empty set refuses any non-empty text, and an empty text is still accepted. I prefer this to a single `find_first_not_of` over the whole text, because the per-character form stays closer to the way the rule is worded.

In `complement`, the table is read two by two, and its comment has to explain which index holds the answer. A `switch` with four cases makes the pairs visible without that explanation. For `'G'`, the present loop reaches index 6 and returns the `'C'` at index 7, while the new code returns `'C'` from the case for `'G'`. A `'U'` matches no pair in either form and comes back unchanged. The remark that both directions are listed is worth keeping, since the entry point also checks that applying the library's complement twice gives the original byte.

The comment above `verifier` says that the storage checks take the raw text. With the assigned sequence held to the full set on the cleaned string, that sentence has to say that they take both strings, while the complement checks stay on the raw text. The order of the storage checks remains constructed first and assigned second, and the way the input bytes are split is untouched, so a saved fuzzing input should keep its meaning.

The target is itself a test, so what it should pin down is the equal treatment of the two ways of filling a sequence. Useful seed inputs would be an empty text, a text of exactly 48 characters, one of 49, and a longer one containing spaces, where the raw and cleaned texts are cut at different places. From the declared behaviour of `SeqNucleotides`, the additional checks on the assigned sequence should hold for each of them.

@@ -16,8 +16,8 @@
 // Holds the sequence rules to plain re-implementations on arbitrary bytes and aborts at the first
 // disagreement, which is how the fuzzer learns of a failing input. The first byte splits the input
 // into a letter set and a text. The text is cleaned first, and the length, letter and verdict
-// checks run on the cleaned string. The complement and storage checks take the raw text, spaces
-// and odd bytes included.
+// checks run on the cleaned string. The complement checks take the raw text, spaces and odd bytes
+// included. The storage checks take both strings.
 void verifier(bool ok)
 {
     if (!ok)
@@ -35,26 +35,36 @@
 
 bool acceptees(std::string_view t, std::string_view lettres)
 {
-    for (char c : t) {
-        bool trouvee = false;
-        for (char l : lettres)
-            trouvee = trouvee || l == c;
-        if (!trouvee)
+    for (char c : t)
+        if (lettres.find(c) == std::string_view::npos)
             return false;
-    }
     return true;
 }
 
 char complement(char b)
 {
-    // Read two by two: a letter at an even index gives the one after it, so 'C' at index 4 gives
-    // 'G'. Both directions are listed, which makes the function its own inverse; any other byte
-    // comes back unchanged.
-    const char paires[] = {'A', 'T', 'T', 'A', 'C', 'G', 'G', 'C'};
-    for (int i = 0; i < 8; i += 2)
-        if (paires[i] == b)
-            return paires[i + 1];
-    return b;
+    // Both directions are listed, which makes the function its own inverse; any other byte comes
+    // back unchanged.
+    switch (b) {
+    case 'A': return 'T';
+    case 'T': return 'A';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    default: return b;
+    }
+}
+
+// Holds a stored sequence to the text it was filled from: storage keeps the first 48 characters,
+// and letters are counted from 1.
+void verifierStockage(const genolys::SeqNucleotides &s, std::string_view source)
+{
+    const std::string_view garde = source.substr(0, 48);
+    verifier(s.longueur() == garde.size() && s.texte() == garde);
+    verifier(s.vide() == garde.empty());
+    // Goes from 0 to one past the last letter, so that both out-of-range sides are asked for: 0
+    // and 49 when 48 are kept.
+    for (std::size_t i = 0; i <= garde.size() + 1; ++i)
+        verifier(s.lettre(i) == (i >= 1 && i <= garde.size() ? garde[i - 1] : '\0'));
 }
 
 } // namespace
@@ -87,17 +97,10 @@
         verifier(genolys::Complementaire(genolys::Complementaire(c)) == c);
     }
 
-    // Storage keeps the first 48 characters; letters are counted from 1.
-    const genolys::SeqNucleotides s(texte);
-    const std::size_t garde = texte.size() < 48 ? texte.size() : 48;
-    verifier(s.longueur() == garde && s.texte() == texte.substr(0, garde));
-    verifier(s.vide() == (garde == 0));
-    // Goes from 0 to one past the last letter, so that both out-of-range sides are asked for: 0
-    // and 49 when 48 are kept.
-    for (std::size_t i = 0; i <= garde + 1; ++i)
-        verifier(s.lettre(i) == (i >= 1 && i <= garde ? texte[i - 1] : '\0'));
+    // A sequence is filled by construction or by assignment; both answer to the same checks.
+    verifierStockage(genolys::SeqNucleotides(texte), texte);
     genolys::SeqNucleotides t;
     t = propre;
-    verifier(t.texte() == propre.substr(0, propre.size() < 48 ? propre.size() : 48));
+    verifierStockage(t, propre);
     return 0;
 }
